When a survey's left-out blocks come from more than one file, `left_out_summary` still puts all their reasons in a single list. Someone fixing the data learns that three blocks were dropped and why, but not which files to open. In that case the summary should say how many blocks were left out in each file, and for which reasons. Long lists of files should stay readable, with the files past the first few counted together. Left-out blocks that have no file recorded must still be counted. When the left-out blocks name at most one file, the wording must stay exactly as it is.

`left_out_summary` walks the block rows, counts the used ones, and tallies each left-out one in `by_reason`, a map from the reason to a number of blocks. The only thing it reads from a left-out row is `why`, with `Why::other` standing in when the row has no structured `left_out`. The sentence is then built from that one map, so whatever else the row knows about its block is lost at the moment of counting.

What gets lost is the file. A `ReportRow` carries an optional `place`, which holds the file and line where a block's error arose. The words for a single block point the reader to a line of the file, and that is enough when there is one file. With two files, a line number alone does not say where to look, and the summary is the natural spot to answer that, because it is the one sentence that covers the whole survey.

Take ten blocks of which seven are used. Two of the others lack a count and are in north.csv, and one in south.csv has an error with no structured reason. The present lines give "7 blocks used; 3 left out: 2 with a count missing, 1 for another reason." With the tally kept by file, the same rows give "7 blocks used; 3 left out: 2 in north.csv (2 with a count missing), 1 in south.csv (1 for another reason)." The total and the reasons are the same, but now the reader knows that two files need attention and what to look for in each.

I considered putting the file name into each block's own sentence instead. That function receives one row and cannot tell whether the survey has other files, so it would have to name the file every time, and the existing tests compare those sentences exactly. The summary sees all the rows, so it can add the file only where it separates one block from another. That makes it the right place, and it needs no new parameter and no change to any declaration.

The condition for the longer form is that the left-out blocks name at least two different files. I keep `by_reason` as the tally over the whole survey and use it whenever `files.size()` is 0 or 1, through the same loop over `summary_phrase` and the same translated separator. A survey in a single file therefore gets the sentence it gets today. This matters because the tests compare the summary text literally, and the PDF prints it among its facts.

There is a limit to what the rows can tell. The place belongs to a block's error, so a row without an error gives no file. If a survey has three files and only one of them has left-out blocks, the summary sees one file name and keeps the short form. Naming that file would mean naming it for single-file surveys too, since the two situations look the same from here, and that would change today's wording.

A left-out row may also have no `place`, or a place with an empty file name. I do not count that as a file of its own, otherwise one placed row and one unplaced row would look like two files and trigger the long form for no benefit. Such rows go into a separate tally, `no_file`. When the long form is used, they appear at the end as, for example, "1 with no file named (1 for another reason)", so the parts always add up to the number left out.

Some teams may keep one file per block, and then a sentence naming every file could run to dozens of names. I cap the names at four and gather the remaining files into one part. With seven files that each have one block missing a count, the first four are named and the list ends with "3 in 3 other files (3 with a count missing)". The reasons of the unnamed files are merged, so nothing drops out of the count.

The cap has one small exception. With exactly five files I name all five, because "1 other file" would take about as much room as the name it hides. It also means the template for the other files is only ever used with two or more, so the English text needs no singular form. Six files give four names and "2 other files".

The file in `ErrorPlace` is a string that probably holds whatever path the survey was opened with. A full path would swamp the sentence, so I show only the file name, taken with `QFileInfo`, which belongs to the Qt Core library this code already uses. Two folders can each hold a counts.csv, though, and then the short names would say nothing. When two of the files share a name, each of those is shown with its whole path. The comparison covers all the files, including the ones past the cap.

Files are listed in the order in which their first left-out block appears in the report. A `std::map` keyed by the path would be shorter, but it would sort by folder name, which has little to do with how the survey was put together. A vector searched linearly keeps the report's order, and the number of files in a survey is small enough that the search does not matter. Inside each file the reasons still follow the order of `Why`.

Translation shapes the wording. Each part is one whole template with placeholders, so a translator can reorder it, and the counts use `%n` where the number governs the phrase. A file name may itself contain a percent sign and a digit, so where a name and its reasons go into a template I pass both to a single `arg` call, which substitutes them together and never rescans the inserted name. The outer sentence already fills its two placeholders that way. Until the translation files have the three new templates, those parts will show in English in other languages.

The separator is now used for two lists, the reasons and the files, so its translator comment has to mention both. The parentheses around each file's reasons keep the two levels apart even though both use a comma. The comment on the final template also needs to say that `%2` can hold files with their reasons, since a translator would otherwise expect only reasons there.

A test should pin the north.csv and south.csv sentence above word for word, and next to it the same rows all in one file, which must give the old text. Five and six files pin the cap on both sides. One more case should have two files with the same name in different folders, and another should add a row without a place, once beside a single file, where the short form stays, and once beside two, where the last part appears.

@@ -3,9 +3,14 @@
 #include "window/left_out_words.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/report_reasons.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 using Why = survey::LeftOut::Why;
+
+// The number of blocks left out for each reason, in the order of the reasons, the same in every
+// summary.
+using Tally = std::map<Why, int>;
 
 // The translations (i18n/*.ts) hold these words under this name. The column names in brackets
 // and the values quoted from the file are data, the same in every language.
@@ -26,6 +35,26 @@
 // Converts the reader's std::string fields to QString, reading them as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The blocks left out in one file of the survey.
+struct FileTally {
+    std::string file;  // as the report gives it, with its folders where it has them
+    Tally reasons;
+};
+
+// The most files a summary names before it counts the others together: a survey may have a file
+// for each block, and its summary is still one sentence to read.
+constexpr std::size_t kFilesNamed = 4;
+
+// The tally of `file` among `files`, added at the end when it is new: the files stay in the
+// order in which the report first leaves out a block of theirs.
+Tally& tally_of(std::vector<FileTally>& files, const std::string& file) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const FileTally& one) { return one.file == file; });
+    if (found != files.end()) return found->reasons;
+    files.push_back({file, {}});
+    return files.back().reasons;
 }
 
 }  // namespace
@@ -243,6 +272,72 @@
     return LeftOutWords::tr("%1 for another reason");
 }
 
+// How many blocks a tally holds, whatever the reason.
+int blocks_in(const Tally& tally) {
+    int blocks = 0;
+    for (const auto& [why, count] : tally)
+        blocks += count;
+    return blocks;
+}
+
+QString listed(const QStringList& parts) {
+    //: What separates the reasons blocks were left out for, and the files those blocks are in.
+    return parts.join(LeftOutWords::tr(", "));
+}
+
+// One phrase per reason that occurs, each filled with its count and taken in the map's order of
+// the Why values.
+QString reasons_words(const Tally& tally) {
+    QStringList reasons;
+    for (const auto& [why, count] : tally)
+        reasons << summary_phrase(why).arg(count);
+    return listed(reasons);
+}
+
+// What the summary calls a file: its name without its folders, or the whole path where another
+// of `files` has the same name.
+QString file_words(const std::string& file, const std::vector<FileTally>& files) {
+    const QString path = text(file), name = QFileInfo(path).fileName();
+    const auto alike = std::count_if(files.begin(), files.end(), [&](const FileTally& one) {
+        return QFileInfo(text(one.file)).fileName() == name;
+    });
+    return alike > 1 ? path : name;
+}
+
+// The reasons file by file, then those of the files past the limit together, then those of the
+// blocks in `no_file`, whose rows name no file. Every block left out is in one of the parts.
+QString files_words(const std::vector<FileTally>& files, const Tally& no_file) {
+    // A single file past the limit is named too: "1 other file" would be no shorter.
+    const std::size_t named = files.size() > kFilesNamed + 1 ? kFilesNamed : files.size();
+    QStringList parts;
+    Tally others;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Tally& reasons = files[i].reasons;
+        if (i >= named) {
+            for (const auto& [why, count] : reasons)
+                others[why] += count;
+            continue;
+        }
+        //: %n is the number of blocks left out in one file; %1 the file's name; %2 the reasons,
+        //: each with its number of blocks.
+        parts << LeftOutWords::tr("%n in %1 (%2)", nullptr, blocks_in(reasons))
+                     .arg(file_words(files[i].file, files), reasons_words(reasons));
+    }
+    if (!others.empty()) {
+        const int unnamed = static_cast<int>(files.size() - named);
+        //: %1 is the number of blocks left out in the files not named; %n the number of those
+        //: files, 2 or more; %2 the reasons, each with its number of blocks.
+        parts << LeftOutWords::tr("%1 in %n other files (%2)", nullptr, unnamed)
+                     .arg(QString::number(blocks_in(others)), reasons_words(others));
+    }
+    if (!no_file.empty()) {
+        //: %n is the number of blocks left out whose file is not known; %1 the reasons.
+        parts << LeftOutWords::tr("%n with no file named (%1)", nullptr, blocks_in(no_file))
+                     .arg(reasons_words(no_file));
+    }
+    return listed(parts);
+}
+
 }  // namespace
 
 // True only for a block row with an error, except when its reason is not_estimable or
@@ -257,11 +352,16 @@
 // Only block rows are counted. Each one is either used or left out, as left_out_of_strata decides,
 // and the left-out ones are tallied by reason. For example, 10 blocks with 3 missing a count give
 // "7 blocks used; 3 left out: 3 with a count missing."
+// Where the blocks left out are in several files, the reasons are given file by file, so that the
+// reader knows which to open: "7 blocks used; 3 left out: 2 in north.csv (2 with a count
+// missing), 1 in south.csv (1 with a count missing)."
 QString left_out_summary(const survey::ReportRows& rows) {
     // used and left_out together always equal the number of block rows. Blocks with no estimate of
     // their own, or whose plot failed, are counted in used.
     int used = 0, left_out = 0;
-    std::map<Why, int> by_reason;  // in the order of the reasons, the same in every summary
+    Tally by_reason;               // of all the blocks left out
+    std::vector<FileTally> files;  // of the same blocks, by the file each is in
+    Tally no_file;                 // of those whose row names no file
     for (const survey::ReportRow& row : rows.rows) {
         if (row.kind != survey::RowKind::block) continue;
         if (!left_out_of_strata(row)) {
@@ -271,24 +371,22 @@
         ++left_out;
         // A left-out row with no structured left_out is tallied under other, so the summary reads
         // "for another reason".
-        ++by_reason[row.left_out ? row.left_out->why : Why::other];
+        const Why why = row.left_out ? row.left_out->why : Why::other;
+        ++by_reason[why];
+        const bool placed = row.place && !row.place->file.empty();
+        ++(placed ? tally_of(files, row.place->file) : no_file)[why];
     }
     // The plural forms of the languages that have them: French says "0 îlot utilisé".
     const QString blocks = used == 1 ? LeftOutWords::tr("1 block used")
                                      : LeftOutWords::tr("%n blocks used", nullptr, used);
     //: %1 is the number of blocks used, "12 blocks used".
     if (left_out == 0) return LeftOutWords::tr("%1; none left out.").arg(blocks);
-    // One phrase per reason that occurs, each filled with its count and taken in the map's order
-    // of the Why values.
-    QStringList reasons;
-    for (const auto& [why, count] : by_reason)
-        reasons << summary_phrase(why).arg(count);
-    //: What separates the reasons blocks were left out for.
-    const QString separator = LeftOutWords::tr(", ");
+    // Files are named only where there are two or more to tell apart.
+    const QString reasons =
+        files.size() > 1 ? files_words(files, no_file) : reasons_words(by_reason);
     //: %1 is "12 blocks used"; %n the number of blocks left out; %2 the reasons, each with its
-    //: number of blocks.
-    return LeftOutWords::tr("%1; %n left out: %2.", nullptr, left_out)
-        .arg(blocks, reasons.join(separator));
+    //: number of blocks, or the files, each with its number of blocks and their reasons.
+    return LeftOutWords::tr("%1; %n left out: %2.", nullptr, left_out).arg(blocks, reasons);
 }
 
 }  // namespace kestrivo::window
